When both machines arrive at the same new row by different routes, `merge` writes that row twice. If one side edits a row into a certain link and note while the other side adds a row with exactly those texts, the result has two identical rows. The same happens when the two sides reach those texts by editing different base rows. Such a row should come once, at the place ours gives it. Rows that one side really holds several times must keep their number, and merges without such a coincidence must give the rows they give today, in the same order.

`merge` recognises agreement between the two sides in only two situations. The `oursAdded` count covers a row that both sides added, because it counts only our rows with `baseOfRow` below 0 and is consulted only for their rows with `baseOfRow` below 0. The `keyOf` comparison at the end of the output loop covers two identical edits of the same base row. If one side's row is classed as an edit and the other side's equal row as an addition, or if the two are edits of different base rows, neither check applies and both copies are written.

Take a base with one row, link L and note "old". Ours keeps it and adds L with "new" below it, while theirs changes the note to "new". Their row keeps the link, so it counts as an edit of base row 0. In the output loop our row 0 is not edited, so their edited row is appended, and then our own added row is appended too. The result is L "new" twice, although each side holds it once. With the new lines, our addition is counted in `oursNew`, their edit uses up that count, and `oursToo` is true for their row 0. Our row 0 then yields nothing, our added row follows, and the result is L "new" once.

The mirrored case fails in the other loop. Ours is now the single row L "new", and theirs is L "old" followed by L "new". `oursAdded` is empty because our row is an edit, so their addition goes into `theirsBefore` at place 1, which is the end, and L "new" again comes out twice. With the new lines our edit enters `oursNew`, because their row for the same base row still says "old". Their addition matches it and is skipped, so one row remains.

The cause is that equality is tested per route, while the question is simply whether we already have this new row. So I want to decide it once, before any placing, with one flag per row of theirs: `oursToo`. Both loops then consult that flag. Every new row of ours is appended unconditionally in the output loop, so leaving out a flagged row of theirs cannot lose any text. This also covers the case where both sides edited the same row differently but our side has their version elsewhere as well.

Removing duplicates from `merged` at the end would be shorter, but it would be wrong. Nothing stops a category from holding the same link and note twice on purpose, and such a pass would collapse those rows. Matching has to be one for one, as the `oursAdded` count already does it, so I keep a count per key and let each match use up one.

The order of matching matters once repeats are involved. Suppose the base is L "old" then P, ours adds L "new" at the end, and theirs has L "new", P, L "new". Today the two additions cancel and their edit stays in front of P, giving L "new", P, L "new". If their edit used up our single row first, both copies would end up behind P. So identical edits of the same base row are matched first, then their additions, and their remaining edits last. That way everything that is matched today is still matched, and only leftovers are newly paired.

For the callers, the sync code in `linkstoresync.cpp` calls `merge` with the loaded rows, ours and theirs, and it gets fewer rows only in these coincidences. It also uses `withMissing` for copies. That function probably hands `merge` a base made of the rows both sides share, so I expect no edits there and no difference in its results, but a test should confirm this. The early returns for an unchanged side stay in front of all this.

Tests should pin down both examples above, and also two different base rows edited into the same texts, where one row must come out. The repeated-row case with P should keep its exact order. A plain conflict, where both sides edit one row differently and neither has the other's version, should still give both versions with ours first.

@@ -123,26 +123,45 @@
     const Alignment their = align(base, theirs);
     const qsizetype ourCount = ours.links.size();
 
-    // A row both sides added alike is ours already.
-    QHash<Key, qsizetype> oursAdded;
+    // A row new in theirs, added or edited, is ours already when we have a new
+    // row with the same texts, however each side came to it. Matched one for
+    // one: the same edit of the same row first, then their additions, then
+    // their other edits.
+    QHash<Key, qsizetype> oursNew;
+    QList<bool> oursToo(theirs.links.size(), false);
     for (qsizetype row = 0; row < ourCount; ++row) {
-        if (our.baseOfRow.at(row) < 0)
-            ++oursAdded[keyOf(ours, row)];
+        const qsizetype baseRow = our.baseOfRow.at(row);
+        if (baseRow >= 0 && !our.edited.at(baseRow))
+            continue;
+        const qsizetype theirRow = baseRow < 0 ? -1 : their.rowOfBase.at(baseRow);
+        if (theirRow >= 0 && keyOf(theirs, theirRow) == keyOf(ours, row))
+            oursToo[theirRow] = true;
+        else
+            ++oursNew[keyOf(ours, row)];
+    }
+    for (const bool added : {true, false}) {
+        for (qsizetype row = 0; row < theirs.links.size(); ++row) {
+            const qsizetype baseRow = their.baseOfRow.at(row);
+            if (oursToo.at(row) || (baseRow < 0) != added || (baseRow >= 0 && !their.edited.at(baseRow)))
+                continue;
+            const auto same = oursNew.find(keyOf(theirs, row));
+            if (same != oursNew.end() && *same > 0) {
+                --*same;
+                oursToo[row] = true;
+            }
+        }
     }
 
     // What only theirs brings, by the place it goes: before our row n (ours
     // on top of it), or at the end for n == ourCount.
     QList<QList<qsizetype>> theirsBefore(ourCount + 1);
     for (qsizetype row = 0; row < theirs.links.size(); ++row) {
+        if (oursToo.at(row))
+            continue;
+        // An edit of theirs goes where the row was only when we deleted it.
         const qsizetype baseRow = their.baseOfRow.at(row);
-        if (baseRow >= 0) {
-            // An edit of theirs goes where the row was only when we deleted it.
-            if (!their.edited.at(baseRow) || our.rowOfBase.at(baseRow) >= 0)
-                continue;
-        } else if (const auto same = oursAdded.find(keyOf(theirs, row)); same != oursAdded.end() && *same > 0) {
-            --*same;
-            continue;
-        }
+        if (baseRow >= 0 && (!their.edited.at(baseRow) || our.rowOfBase.at(baseRow) >= 0))
+            continue;
         // Behind the nearest row above it that we still have, and behind
         // whatever we added right under that one.
         qsizetype place = 0;
@@ -171,14 +190,15 @@
         }
         const qsizetype theirRow = their.rowOfBase.at(baseRow);
         if (!our.edited.at(baseRow)) {
-            // Untouched here: theirs decides.
-            if (theirRow < 0)
+            // Untouched here: theirs decides. An edit of theirs that is ours
+            // too stands where we have it.
+            if (theirRow < 0 || oursToo.at(theirRow))
                 continue;
             append(merged, their.edited.at(baseRow) ? theirs : ours, their.edited.at(baseRow) ? theirRow : row);
             continue;
         }
         append(merged, ours, row);
-        if (theirRow >= 0 && their.edited.at(baseRow) && keyOf(theirs, theirRow) != keyOf(ours, row))
+        if (theirRow >= 0 && their.edited.at(baseRow) && !oursToo.at(theirRow))
             append(merged, theirs, theirRow);
     }
     return merged;
